The ChangeElev tests let several wrong results through. Escape and the cancelled window are said to change nothing, but the drawing is read only after a third call. The accessory on a sloped run is tried at one place and with one rise. The far riser's top is not checked, and no test has two picked components both change. The keyword test accepts a missing valve, and its failure trace does not show the keyword. Please tighten these tests so that such faults fail and name their case, without loosening any existing check.

The tests in ChangeElev describe their scenarios well, but several of them assert less than their comments promise. I want to close those gaps with the command as it stands. That means every new expectation has to follow from behaviour that the present comments and checks already state.

The clearest gap is in the test with the three ways out. It calls CmdKivChangeElev after Escape, then with a window that has no answer, then with a valve and a run picked together. The elevations are read only after the third call. By then the valve is meant to be at 2000, because the mixed choice still moves it.

Suppose Escape wrongly raised the valve from 1000 to 2000. Under the present lines the final read gives 2000 and the test passes, so the fault is invisible. If the valve and the run are read after each call, the first read expects 1000, gets 2000 and fails at once. The run is read at the same moments and has to keep 1000 at both ends.

I considered splitting this test into three, one per way out. I keep it as one, because the sequence also shows that an abandoned call does not spoil the next one. A small lambda, expectLeft, takes the name of the way out and the expected valve elevation, and opens a SCOPED_TRACE with that name. A failure then says which call caused it, although the assertions stand in one shared place.

The refusal message deserves the same care. At present the transcript is searched once, after the mixed choice, so a message printed by one of the earlier calls would satisfy it. I also search before the third call and expect to find nothing there. Those earlier calls pick only the valve, so they have no reason to refuse a run.

One limit remains in the Escape step, and I accept it. No window answer is queued there, so a command that treated Escape as Enter would probably just find the window cancelled. Queueing an answer would be stricter, but an answer that Escape leaves unused might reach the next call. How the host window library treats such a leftover would have to be checked first, so I leave the input sequence as it is.

The sloped run test has a subtler weakness. Its valve is at x 1000 with z 250, and both the old and the new run have a rise of 1000. A command that kept the valve 250 from the start elevation, without regard to the new slope, would give 2000 + 250 = 2250 and 3000 − 250 = 2750. Those are exactly the expected values, so the test cannot tell a fixed offset from a fraction of the slope.

I therefore add two cases with the valve at x 3000 and z 750, where the new rise is only 400. Rising from 2000 to 2400 must give 2000 + 0.75 × 400 = 2300, and falling from 2400 to 2000 must give 2400 − 300 = 2100. A fixed offset of 750 would give 2750 and 1650, so both cases catch it. The expected rotations follow the rule in the comment: {4000, 0, 400} when the run rises and {-4000, 0, 400} when it falls. Because the start 2000 now occurs in two cases, the trace has to name the valve's place as well as the start.

In the riser test, the J2 riser runs from 1000 to 3000, and only its start is compared. If its top moved, nothing would notice. The message says that this riser stays, so I compare both ends. The pair is compared in one assertion, and the message is kept. The check of the restored SHORTCUTMENU value after it does not change.

The test that drops a component on its second pick needs a control. It expects `a` to stay at 1000 and `b` to reach 2000, but a command that only ever kept one component could also give that result. I add a separate test with the same two valves, each picked once, and expect both at 2000. Together the two tests attribute the result to the second pick. I prefer this to a loop inside the existing test, because the existing scenario stays easy to read.

The keyword test loops over whatever valves the layer returns and finally asks only that at least one changed. Take keyword B and suppose the F1 valve at x 1000 disappeared. The loop would see the picked valve at 2000 and the F2 valve at 1000, both as expected, and changed would be 1, so the test would pass. I require three valves before the loop and an exact count after it: one for S and A, two for B and three for G.

The table there also misleads. Its f1 column is described as the elevation of the F1 valves, yet under S and A one of them keeps 1000, and a condition on the keyword inside the loop corrects for that. I give the table separate columns for the picked valve, the other F1 valve and the F2 valve. The expected values remain the same for every keyword, and the special condition disappears. F2 is still identified by its number, so that part of the check is not weakened.

The trace in that loop is simply wrong. `std::string(c.keyword[0], 1)` passes the character as the count and 1 as the character. For S, whose code is 83, that gives 83 characters of value 1, which tells a reader nothing. With the arguments in the right order, the trace is the single letter S.

These checks need three small readers in the fixture: onlyOn for the single primary entity on a layer, elevationOf for a point component and endsOf for a run. onlyOn expects exactly one id before returning it, which is safer than calling front() on an array that may be empty. endsOf returns a std::pair, so a mismatch prints both elevations at the caller's line. The stored elevations have one decimal, so whole values such as 2300 can be compared exactly.

@@ -30,6 +30,25 @@
     CollectIdsByLayerAndNumber(layer, L"", ids, nullptr);
     FilterPrimaryGjIds(out, ids);
     return out;
+  }
+  // The single primary entity on a layer. Any other count fails the test and gives a null id.
+  static cad::ObjectId onlyOn(const std::wstring& layer) {
+    const cad::ObjectIdArray ids = primariesOn(layer);
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.size() == 1 ? ids[0] : cad::ObjectId{};
+  }
+  // The stored elevation of a point component.
+  static double elevationOf(cad::ObjectId id) {
+    double z = 0;
+    GetPointGjSpecial(id, nullptr, &z, nullptr);
+    return z;
+  }
+  // The stored elevations of a run, start first; a failed comparison prints both.
+  using Ends = std::pair<double, double>;
+  static Ends endsOf(cad::ObjectId id) {
+    Ends ends;
+    GetGjSpecial(id, nullptr, &ends.first, &ends.second);
+    return ends;
   }
 };
 
@@ -66,25 +85,28 @@
     }
   }
   EXPECT_EQ(moved, 1);
-  double s = 0, e = 0;
-  GetGjSpecial(far, nullptr, &s, &e);
-  EXPECT_EQ(s, 1000) << "a riser 2000 away stays";
+  EXPECT_EQ(endsOf(far), Ends(1000, 3000)) << "a riser 2000 away stays";
   EXPECT_EQ(ed::getVarInt(L"SHORTCUTMENU"), 7) << "the user's setting comes back";
 }
 
-// The valve sits a quarter of the way along the run, at plan x 1000 of 4000, so its z is 250 of
-// the run's 1000 rise. With new ends 2000 and 3000 it goes to 2000 + 0.25 × 1000 = 2250. With 3000
-// and 2000 it goes to 3000 − 250 = 2750. Its expected rotation is the run's new direction, with
-// the x sign flipped when the run falls.
+// The valve sits on the run at plan x `at` of 4000, so its z is a quarter of `at`. At x 1000 it is
+// a quarter of the way along: new ends 2000 and 3000 take it to 2000 + 0.25 × 1000 = 2250, and
+// 3000 and 2000 to 3000 − 250 = 2750. At x 3000 the new rise is 400 where the old one was 1000, so
+// a valve that kept its height above the start, and not its fraction of the slope, would miss
+// 2000 + 0.75 × 400 = 2300 and 2400 − 300 = 2100. Its expected rotation is the run's new
+// direction, with the x sign flipped when the run falls.
 TEST_F(ChangeElev, ASlopedRunTakesTheAccessoryOnItAlongItsSlope) {
   struct Case {
-    double start, end, z;
+    double at, start, end, z;
     Vector3d rotation;
-  } cases[] = {{2000, 3000, 2250, {4000, 0, 1000}}, {3000, 2000, 2750, {-4000, 0, 1000}}};
+  } cases[] = {{1000, 2000, 3000, 2250, {4000, 0, 1000}},
+               {1000, 3000, 2000, 2750, {-4000, 0, 1000}},
+               {3000, 2000, 2400, 2300, {4000, 0, 400}},
+               {3000, 2400, 2000, 2100, {-4000, 0, 400}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << "valve at " << c.at << ", run from " << c.start);
     const auto run = pipe({0, 0, 0}, {4000, 0, 1000});
-    pointGj(L"阀门", L"F1", {1000, 0, 250});
+    pointGj(L"阀门", L"F1", {c.at, 0, c.at / 4});
     windowAnswers(c.start, c.end, 2);
     pick(run);
     enter();
@@ -112,25 +134,44 @@
 TEST_F(ChangeElev, EscapeACancelledWindowOrAMixedChoiceChangeNothing) {
   const auto valve = pointGj(L"阀门", L"F1", {0, 0, 1000});
   const auto run = pipe({500, 0, 1000}, {1500, 0, 1000});
+  const std::wstring refusal = L"已选择了点构件类型的构件，不支持选择斜管类型的构件同时进行修改！！！";
+  // Read after every call: the valve at the given elevation, the run always flat at 1000.
+  const auto expectLeft = [](const char* after, double elevation) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(elevationOf(onlyOn(L"阀门")), elevation);
+    EXPECT_EQ(endsOf(onlyOn(L"给水管")), Ends(1000, 1000));
+  };
   pick(valve);
   escape();
   CmdKivChangeElev();
+  expectLeft("Escape", 1000);
   pick(valve);
   enter();  // no answer for the window: cancelled
   CmdKivChangeElev();
+  expectLeft("a cancelled window", 1000);
+  EXPECT_EQ(transcript().find(refusal), std::wstring::npos) << "nothing to refuse so far";
   windowAnswers(2000, 0, 1);
   pick(valve);
   pick(run);
   enter();
   CmdKivChangeElev();
-  EXPECT_NE(transcript().find(L"已选择了点构件类型的构件，不支持选择斜管类型的构件同时进行修改！！！"), std::wstring::npos);
-  double z = 0;
-  GetPointGjSpecial(primariesOn(L"阀门").front(), nullptr, &z, nullptr);
-  EXPECT_EQ(z, 2000) << "the valve alone changed";
-  double s = 0, e = 0;
-  GetGjSpecial(primariesOn(L"给水管").front(), nullptr, &s, &e);
-  EXPECT_EQ(s, 1000);
-  EXPECT_EQ(e, 1000);
+  EXPECT_NE(transcript().find(refusal), std::wstring::npos);
+  expectLeft("a mixed choice: the valve alone changes", 2000);
+}
+
+// Two valves picked once each both reach 2000. This is the control for the next test: there `a`
+// stays because of its second pick, and not because the command keeps one component only.
+TEST_F(ChangeElev, EveryPickedComponentTakesTheNewElevation) {
+  const auto a = pointGj(L"阀门", L"F1", {0, 0, 1000});
+  const auto b = pointGj(L"阀门", L"F1", {1000, 0, 1000});
+  windowAnswers(2000, 0, 1);
+  pick(a);
+  pick(b);
+  enter();
+  CmdKivChangeElev();
+  const auto valves = primariesOn(L"阀门");
+  ASSERT_EQ(valves.size(), 2u);
+  for (cad::ObjectId v : valves) EXPECT_EQ(elevationOf(v), 2000);
 }
 
 // A second pick of `a` takes it off the selection, so only `b` at x 1000 reaches 2000.
@@ -157,10 +198,15 @@
 TEST_F(ChangeElev, ByNumberOrByComponentTheWholeGroupIsChosen) {
   struct Case {
     const wchar_t* keyword;
-    double f1, f2;  // elevations of the F1 valves and the F2 valve afterwards
-  } cases[] = {{L"S", 2000, 1000}, {L"B", 2000, 1000}, {L"G", 2000, 2000}, {L"A", 2000, 1000}};
+    // Elevations afterwards: the picked F1 valve, the other F1 valve and the F2 valve.
+    double picked, sameNumber, other;
+    int changed;  // how many of the three valves reach 2000
+  } cases[] = {{L"S", 2000, 1000, 1000, 1},
+               {L"B", 2000, 2000, 1000, 2},
+               {L"G", 2000, 2000, 2000, 3},
+               {L"A", 2000, 1000, 1000, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword[0], 1));
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.keyword[0])));
     const auto a = pointGj(L"阀门", L"F1", {0, 0, 1000});
     pointGj(L"阀门", L"F1", {1000, 0, 1000});
     pointGj(L"阀门", L"F2", {2000, 0, 1000});
@@ -169,21 +215,21 @@
     pick(a);
     enter();
     CmdKivChangeElev();
+    const auto valves = primariesOn(L"阀门");
+    ASSERT_EQ(valves.size(), 3u);
     int changed = 0;
-    for (cad::ObjectId v : primariesOn(L"阀门")) {
+    for (cad::ObjectId v : valves) {
       Point3d p;
       ASSERT_TRUE(IsPointGj(v, p));
       std::wstring number;
       StringArray attrs;
       GetGjNumberAndAttrs(v, number, attrs);
-      const bool single = std::wstring(c.keyword) == L"S" || std::wstring(c.keyword) == L"A";
-      // F2 takes the case's f2. Under a single-pick keyword any valve away from x 0 keeps 1000,
-      // and every other valve takes f1.
-      const double expected = number == L"F2" ? c.f2 : (single && p.x != 0) ? 1000 : c.f1;
+      // F2 is told by its number; of the F1 valves, the picked one is at x 0.
+      const double expected = number == L"F2" ? c.other : p.x == 0 ? c.picked : c.sameNumber;
       EXPECT_EQ(p.z, expected) << p.x;
       changed += p.z == 2000;
     }
-    EXPECT_GE(changed, 1);
+    EXPECT_EQ(changed, c.changed);
     EraseLayerEntities(L"阀门,阀门名");
   }
 }
